A link whose text wraps from one line to the next gets a single clickable area today: the annotation's whole rectangle. That rectangle also covers unrelated text before the link starts and after it ends, so a click there follows the link. PDF files can describe the outline of such a link more exactly through `/QuadPoints`. Links should use that outline, giving a separate area for each line of ordinary horizontal text, with word spaces still clickable. Where the outline is missing, damaged, oversized or disagrees with the rectangle, the link should keep its whole rectangle. Hostile files must stay bounded.

At present `link_rect` reads `/Rect` from the annotation, sorts its corners, maps it with `to_page_rect` and returns at most one `QRectF`. `read_page_links` pushes that one rectangle into `target.rects`. The field is a `QList<QRectF>` that the header documents as the link's areas, so the data structure already allows for several areas, but the reader never supplies more than one.

The cause is that `/Rect` has to enclose the whole annotation. When link text starts near the end of one line and finishes near the start of the next, the enclosing rectangle spans the full width of both lines. The PDF format provides `/QuadPoints` for this case: an array with eight numbers per quadrilateral, four corners each, in the same user space as `/Rect`. The present lines do not look at that key.

Take an unrotated page whose box is 0, 0, 595, 842 and a link with `/Rect` [72 680 540 708]. Its first quadrilateral spans x 400 to 540 and y 694 to 708, and its second spans x 72 to 180 and y 680 to 694. Today the result is one area from (72, 134) to (540, 162) in displayed points. A click at (200, 140) falls on the text before the link and still counts as the link.

With the new lines the same annotation gives two areas, (400, 134) to (540, 148) and (72, 148) to (180, 162). The point (200, 140) lies in neither of them, while both pieces of link text still answer. It remains one `PdfLinkTarget` with two entries in `rects`, so limits and counts based on links keep their meaning. Emitting one target per quadrilateral would instead use up `kMaxLinksPerPage` faster and make one link look like several.

I split the current function into small steps. `annotation_box` reads and sorts `/Rect`, `displayed_area` does the mapping and the test for an empty or non-finite result, and `quad_boxes` reads the outline. `link_areas` combines them. A link whose `/Rect` is missing, damaged or empty is still skipped even if it has quadrilaterals, because `/Rect` is a required entry and the outline has to be checked against it.

The number check in `read_box` is exactly what a quadrilateral coordinate needs too, so I move it into `read_number`. It writes its output only on success, which matches how `read_box` fills the array now: values before the bad one are already stored, and the bad one is not. The callers of `read_box` therefore see the same behaviour, including the partial overwrite after a failure.

The corner order in `/QuadPoints` is not dependable, since writers are known to differ from the order that the format describes. I therefore take the smallest and largest x and y of the four corners, which gives the same box in any order. For slanted text this box is larger than the quadrilateral, but `rects` can hold only upright rectangles. The box is also clipped to `/Rect`, so no link gains area that it does not have today.

The format says that the outline should be ignored when a corner lies outside `/Rect`. Applied literally, that would discard good outlines over small rounding differences, so I allow one point of overshoot through `kQuadTolerance` and clip the result. With a right edge of 540, a corner at 540.4 is accepted and cut back to 540, while a corner at 560 makes the link fall back to its whole rectangle. Clipping can leave a sliver with no width or height. Such a box has to be dropped before mapping, because `to_page_rect` probably sorts its corners and would turn an inverted box into a real area.

There is a regression to avoid. A writer may store one quadrilateral per word instead of one per line, and the spaces between those words are clickable today because `/Rect` covers them. `add_area` therefore joins an area to the previous one when they overlap vertically by at least half the smaller height and the horizontal gap is no larger than that height. Words from 72 to 100 and from 104 to 150 on a line 14 points high have a gap of 4, so they become one area from 72 to 150.

The two lines in the first example share only an edge, so their overlap is 0, which is below the required 7, and they stay apart. I do the joining in displayed coordinates so that a page turned by 90 degrees, with its text upright on screen, is handled like any other. Text that runs vertically on screen can have neighbouring lines joined, since they lie side by side. The joined box still lies within the link's rectangle, so that case is no worse than it is today.

Hostile input needs its own bounds, because a file can point many annotations at the same large array. A link with more than `kMaxQuadsPerLink` quadrilaterals, which is 256, uses its rectangle. A page also has a budget of 20000 quadrilaterals, charged before the array is read, so work is bounded as well as memory. Cutting a long outline short would leave part of the link dead to clicks, which is why exceeding either limit falls back to the whole rectangle instead.

All other defects take the same fallback: a value that is not an array, an empty array, a length that is not a multiple of eight, or an entry that is not a finite number. If every quadrilateral turns out to have no extent, `areas` is still empty after the loop and `link_areas` adds the whole rectangle. An annotation without `/QuadPoints` takes this path too, so it gives the same single area as now.

On the calling side, `LinkedPdfView` loops over the links of a page. It probably goes through all of `rects` when it tests a position, as the list type suggests, but that still has to be checked, because a use of the first entry alone would miss the later lines of a link. The comment above the annotation loop speaks of two limits and has to mention the third, and the file's opening comment should speak of areas in the plural.

The tests should pin down the two-line example with its exact areas and a single link, and the same link with its corners in another order. Per-word quadrilaterals on one line should give one area. An outline that leaves `/Rect` by more than a point, one with seven numbers, one containing a name and one with 257 quadrilaterals should each give the plain rectangle. A rotated page deserves a case of its own, because both the mapping and the joining depend on displayed coordinates.

@@ -1,5 +1,5 @@
 /*
- * Collects the link annotations of a PDF into one list per page, each link with its area and
+ * Collects the link annotations of a PDF into one list per page, each link with its areas and
  * either a target page or an address. open starts a worker that loads the file and calls read,
  * which parses it, gathers the page dictionaries, works out their boxes and then resolves the
  * links page by page. The outcome returns as a queued call to finish, which stores it and
@@ -35,6 +35,13 @@
 constexpr size_t kMaxLinksPerPage = 2000;
 // A longer address is dropped, not cut, since a shortened one could lead elsewhere.
 constexpr size_t kMaxUriBytes = 4096;
+// A link whose outline has more quadrilaterals than this, or more than its page has left, keeps
+// its whole rectangle: a shortened outline would leave a part of the link dead.
+constexpr int kMaxQuadsPerLink = 256;
+constexpr int kMaxQuadsPerPage = 20000;
+// How far, in points, an outline may pass the annotation's rectangle, since writers round the two
+// separately.
+constexpr double kQuadTolerance = 1.0;
 
 // Lets the parser poll the cancel flag while it works. Relaxed order is enough because the flag
 // guards no other data. It is held by reference and must outlive this object.
@@ -47,16 +54,21 @@
     const std::atomic<bool>& cancelled_;
 };
 
+// Reads one finite number; anything else leaves out as it was.
+bool read_number(QPDFObjectHandle item, double& out) {
+    if (!item.isNumber()) return false;
+    const double v = item.getNumericValue();
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
 // Reads four finite numbers in the order stored, which need not be lower left before upper right;
 // callers sort the corners themselves.
 bool read_box(QPDFObjectHandle value, std::array<double, 4>& box) {
     if (!value.isArray() || value.getArrayNItems() != 4) return false;
     for (int i = 0; i < 4; ++i) {
-        QPDFObjectHandle item = value.getArrayItem(i);
-        if (!item.isNumber()) return false;
-        const double v = item.getNumericValue();
-        if (!std::isfinite(v)) return false;
-        box[static_cast<size_t>(i)] = v;
+        if (!read_number(value.getArrayItem(i), box[static_cast<size_t>(i)])) return false;
     }
     return true;
 }
@@ -88,22 +100,104 @@
     return box;
 }
 
-// Maps the annotation's rectangle to the displayed page. A missing, damaged or empty rectangle
-// gives nothing, and the caller then skips the link because there would be no area to click.
-std::optional<QRectF> link_rect(QPDFObjectHandle annotation, const pdfimport::PageBox& box) {
-    QPDFObjectHandle rect = annotation.getKey("/Rect");
+// The annotation's /Rect with its corners sorted; nothing when it is missing or damaged.
+std::optional<pdfimport::PdfBox> annotation_box(QPDFObjectHandle annotation) {
     std::array<double, 4> r{};
-    if (!read_box(rect, r)) return std::nullopt;
+    if (!read_box(annotation.getKey("/Rect"), r)) return std::nullopt;
     pdfimport::PdfBox b;
     b.x0 = std::min(r[0], r[2]);
     b.y0 = std::min(r[1], r[3]);
     b.x1 = std::max(r[0], r[2]);
     b.y1 = std::max(r[1], r[3]);
+    return b;
+}
+
+// Maps a box to the displayed page; an empty one gives nothing.
+std::optional<QRectF> displayed_area(const pdfimport::PdfBox& b, const pdfimport::PageBox& box) {
     const pdfimport::PageRect p = pdfimport::to_page_rect(b, box);
     if (!std::isfinite(p.left) || !std::isfinite(p.top) || !std::isfinite(p.right) ||
         !std::isfinite(p.bottom) || p.right <= p.left || p.bottom <= p.top)
         return std::nullopt;
     return QRectF(QPointF(p.left, p.top), QPointF(p.right, p.bottom));
+}
+
+// The boxes around the quadrilaterals of /QuadPoints, clipped to bounds, the annotation's /Rect.
+// Empty when the entry is missing, damaged, too long or leaves bounds: it is used whole or not at
+// all. quads_left is what the page may still read.
+std::vector<pdfimport::PdfBox> quad_boxes(QPDFObjectHandle annotation,
+                                          const pdfimport::PdfBox& bounds, int& quads_left) {
+    QPDFObjectHandle points = annotation.getKey("/QuadPoints");
+    if (!points.isArray()) return {};
+    // Four corners of two numbers each.
+    const int n = points.getArrayNItems();
+    if (n % 8 != 0) return {};
+    const int quads = n / 8;
+    if (quads > kMaxQuadsPerLink || quads > quads_left) return {};
+    // Charged before the read, so that many links sharing one array stay bounded too.
+    quads_left -= quads;
+    std::vector<pdfimport::PdfBox> boxes;
+    for (int q = 0; q < quads; ++q) {
+        // Writers disagree on the order of the corners; the box around them is the same in any.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        pdfimport::PdfBox b{kInfinity, kInfinity, -kInfinity, -kInfinity};
+        for (int i = 8 * q; i < 8 * q + 8; i += 2) {
+            double x = 0;
+            double y = 0;
+            if (!read_number(points.getArrayItem(i), x) ||
+                !read_number(points.getArrayItem(i + 1), y))
+                return {};
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x);
+            b.y1 = std::max(b.y1, y);
+        }
+        if (b.x0 < bounds.x0 - kQuadTolerance || b.y0 < bounds.y0 - kQuadTolerance ||
+            b.x1 > bounds.x1 + kQuadTolerance || b.y1 > bounds.y1 + kQuadTolerance)
+            return {};
+        b.x0 = std::max(b.x0, bounds.x0);
+        b.y0 = std::max(b.y0, bounds.y0);
+        b.x1 = std::min(b.x1, bounds.x1);
+        b.y1 = std::min(b.y1, bounds.y1);
+        // Clipping may turn a sliver inside out, so this is tested before the box is mapped.
+        if (b.x1 > b.x0 && b.y1 > b.y0) boxes.push_back(b);
+    }
+    return boxes;
+}
+
+// Adds an area, joined to the one before when both lie on one line: a file may store a
+// quadrilateral per word, and the spaces between the words belong to the link.
+void add_area(QList<QRectF>& areas, const QRectF& area) {
+    if (!areas.isEmpty()) {
+        QRectF& last = areas.last();
+        const double height = std::min(last.height(), area.height());
+        const double overlap =
+            std::min(last.bottom(), area.bottom()) - std::max(last.top(), area.top());
+        const double gap =
+            std::max(last.left(), area.left()) - std::min(last.right(), area.right());
+        if (overlap >= height / 2 && gap <= height) {
+            last |= area;
+            return;
+        }
+    }
+    areas.push_back(area);
+}
+
+// The areas of a link on the displayed page: those of its outline, else its whole rectangle. A
+// missing, damaged or empty rectangle gives none, and the caller then skips the link because there
+// would be no area to click.
+QList<QRectF> link_areas(QPDFObjectHandle annotation, const pdfimport::PageBox& box,
+                         int& quads_left) {
+    QList<QRectF> areas;
+    const std::optional<pdfimport::PdfBox> bounds = annotation_box(annotation);
+    if (!bounds) return areas;
+    const std::optional<QRectF> whole = displayed_area(*bounds, box);
+    if (!whole) return areas;
+    for (const pdfimport::PdfBox& quad : quad_boxes(annotation, *bounds, quads_left)) {
+        const std::optional<QRectF> area = displayed_area(quad, box);
+        if (area) add_area(areas, *area);
+    }
+    if (areas.isEmpty()) areas.push_back(*whole);
+    return areas;
 }
 
 // The destination entry of a link as stored: /Dest, or /D of a GoTo action.
@@ -231,14 +325,16 @@
     if (!annots.isArray()) return;
     const pdfimport::PageBox& box = boxes[static_cast<size_t>(index)];
     const int n = std::min(annots.getArrayNItems(), kMaxAnnotationsPerPage);
-    // Two limits apply: how many annotations are looked at, and how many links are kept from them.
+    int quads_left = kMaxQuadsPerPage;
+    // Three limits apply: how many annotations are looked at, how many links are kept from them,
+    // and how many quadrilaterals are read for their areas.
     for (int i = 0; i < n && out.size() < kMaxLinksPerPage; ++i) {
         if (cancelled.load(std::memory_order_relaxed)) return;
         QPDFObjectHandle annotation = annots.getArrayItem(i);
         if (!annotation.isDictionary()) continue;
         if (pdfimport::entry_text(annotation, "/Subtype") != "Link") continue;
-        const std::optional<QRectF> rect = link_rect(annotation, box);
-        if (!rect) continue;
+        QList<QRectF> areas = link_areas(annotation, box, quads_left);
+        if (areas.isEmpty()) continue;
         PdfLinkTarget target;
         QPDFObjectHandle action = annotation.getKey("/A");
         const std::string kind =
@@ -267,7 +363,7 @@
             // Other documents (/GoToR), programs (/Launch) and the rest are never followed.
             continue;
         }
-        target.rects.push_back(*rect);
+        target.rects = std::move(areas);
         out.push_back(std::move(target));
     }
 }
